The marker check for the shipped guitar pictures lays the fretboard out with the size the drawing generator reports, not with the size of the picture file that ships. A picture saved at another size therefore still passes, and so does a description that lists fewer frets than were drawn, while one that lists more makes the check read past the drawn wires. Please make the check speak for the shipped picture and description of each guitar the generator draws, name the guitar when a file is unreadable, and confirm that each of those guitars is shipped.

The comment above MarkersLandOnTheDrawnStringsBetweenTheDrawnWires says that, for each shipped guitar, the centre of a marker shows the right point of the picture. The code proves something weaker. It takes drawn from designGeometry, reads the description from the guitar folder, and then builds GuitarLayout with drawn.width and drawn.height. The shipped .jpg is not opened before the layout is made, so the result holds for the picture the generator would paint, whatever file really lies in the folder.

An example shows the effect. GuitarDesign defaults to a picture of 1600 x 440 pixels. Suppose such a picture is saved again at 800 x 220 and its description stays as it was. The present test still gives the layout 1600 and 440, so it computes the same markers as before and passes. The program probably takes the size from the picture it loads, so its markers would be laid out for a different picture. Under the new lines the test loads the picture and stops at the width comparison, 800 against 1600, with the guitar named.

The fret count has a similar hole with a worse consequence. The marker loop runs f from 0 to l.numberFrets(), which comes from the description, while the drawn positions come from DesignGeometry::wireX, which indexes wires[fret - 1] without a bounds check. If 20 wires are drawn and the description lists 19, the loop ends at fret 19 and the missing wire goes unnoticed. If the description lists 21, wireX(21) reads wires[20] from a vector of 20 elements, which is undefined behaviour instead of a failed check.

The cause is the same in both cases: the test assumes that the shipped files agree with the generator and does not state that assumption. So I want to compare the files with drawn first, and measure markers only after that. The picture must load and have the drawn width and height. The description must hold the drawn values of c[1] to c[6], the drawn peg points, and exactly the drawn list of wires. Comparing d.frets with drawn.wires as whole vectors covers both the count and the values, and a failure prints both lists.

Some of these comparisons should be fatal and some should not. A picture of the wrong size or a differing wire list makes the later measurements meaningless or unsafe, so those use ASSERT_EQ. A wrong coordinate or peg point leaves the later code safe to run, and the marker failures that follow can help to explain it, so those use EXPECT_EQ. I compare c from index 1, because the header says that c[0] is unused on both sides.

I considered simply limiting the loop to the smaller of the two fret counts. That removes the out-of-range read, but it also hides the disagreement, which is the very thing the test should report. I prefer to keep the loop as it is and put an ASSERT_EQ between l.numberFrets() and drawn.numberFrets() directly before it. The vector comparison already covers the description, but the loop bound belongs to the layout, so the guard belongs on that value.

Once the sizes are known to be equal, passing picture.width() and picture.height() to GuitarLayout gives the same numbers as today for correct files. I still make that change, because the layout should visibly be made for the shipped picture. It also keeps the test honest if someone later relaxes the size comparison.

The failure messages need attention too. The existing SCOPED_TRACE that names the guitar sits inside the innermost view loop, so a failure of d.ok() prints the description error without saying which guitar it belongs to. A trace at the top of the guitar loop covers that assertion and the new ones. The inner trace then only needs scale, screen factors and view; otherwise each marker failure would print the name twice.

Two smaller gaps follow from the same assumption. If guitarDesignNames() returned an empty list, the marker test would pass without measuring anything, so it should assert that there is at least one name. The shipping test checks for acoustic1 and for at least three descriptions, but it does not ask whether each guitar the generator draws has its description and picture in the folder. Checking that there reports a missing file as missing, rather than as a marker problem.

The picture is now needed in three tests, so a small shippedPicture helper next to descriptionNames keeps the .jpg rule in one place, and EveryDescriptionFitsItsPicture can use it for the same path as before. No tolerance changes and no existing check goes away. The new equalities should hold for the shipped files, because the design header says that the same whole-number geometry is both drawn and written to the description file. It is still worth confirming this by running the tests against the data folder.

@@ -28,6 +28,12 @@
     return names;
 }
 
+// The shipped picture of a guitar; a null image when it is missing or unreadable.
+QImage shippedPicture(const QString &name)
+{
+    return QImage(QDir(guitarFolder()).filePath(name + QStringLiteral(".jpg")));
+}
+
 constexpr int kViews[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 
 TEST(GuitarPictures, TheDefaultAndTheOtherGuitarsAreShipped)
@@ -35,6 +41,11 @@
     const QStringList names = descriptionNames();
     EXPECT_TRUE(names.contains(QStringLiteral("acoustic1")));
     EXPECT_GE(names.size(), 3);
+    // Every guitar the generator draws is there with its description and its picture.
+    for (const QString &design : guitarDesignNames()) {
+        EXPECT_TRUE(names.contains(design)) << design.toStdString();
+        EXPECT_FALSE(shippedPicture(design).isNull()) << design.toStdString();
+    }
     for (const char *preview :
          {"preview_right_lap.png", "preview_right_mirror.png", "preview_left_lap.png", "preview_left_mirror.png"}) {
         const QImage image(QDir(guitarFolder()).filePath(QString::fromLatin1(preview)));
@@ -48,7 +59,7 @@
         SCOPED_TRACE(name.toStdString());
         const GuitarDescription d = readGuitarDescription(QDir(guitarFolder()).filePath(name));
         ASSERT_TRUE(d.ok()) << d.error.toStdString();
-        const QImage picture(QDir(guitarFolder()).filePath(name + QStringLiteral(".jpg")));
+        const QImage picture = shippedPicture(name);
         ASSERT_FALSE(picture.isNull());
         const int w = picture.width(), h = picture.height();
         EXPECT_GT(d.factor, 0);
@@ -105,29 +116,45 @@
 // For each shipped guitar in each view, at the default size, a larger size and unequal screen
 // factors: the centre of the marker of string s, fret f shows the picture point on the drawn
 // string s, on the nut for fret 0 and midway between wires f - 1 and f otherwise. The drawn
-// geometry comes from the generator that painted the pictures.
+// geometry comes from the generator that painted the pictures; the shipped picture and
+// description are compared with it first, so that the result holds for the shipped files.
 TEST(GuitarPictures, MarkersLandOnTheDrawnStringsBetweenTheDrawnWires)
 {
     const ScreenFactors screens[] = {{}, {1.6, 1.6, 1, 1}, {1.25, 1.0, 1, 1}};
-    for (const QString &name : guitarDesignNames()) {
+    const QStringList names = guitarDesignNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
         const DesignGeometry drawn = designGeometry(guitarDesign(name));
         const GuitarDescription d = readGuitarDescription(QDir(guitarFolder()).filePath(name));
         ASSERT_TRUE(d.ok()) << d.error.toStdString();
+        // The shipped picture has the size it was drawn at.
+        const QImage picture = shippedPicture(name);
+        ASSERT_FALSE(picture.isNull());
+        ASSERT_EQ(picture.width(), drawn.width);
+        ASSERT_EQ(picture.height(), drawn.height);
+        // The description holds the drawn string field and pegs, and exactly the drawn wires.
+        for (int k = 1; k <= 6; ++k)
+            EXPECT_EQ(d.c[static_cast<size_t>(k)], drawn.c[static_cast<size_t>(k)]) << "c" << k;
+        EXPECT_EQ(d.pegX, drawn.pegX);
+        EXPECT_EQ(d.pegY, drawn.pegY);
+        ASSERT_EQ(d.frets, drawn.wires);
         for (const ScreenFactors &screen : screens)
             for (double scale : {2.0, 3.3})
                 for (const auto &v : kViews) {
-                    SCOPED_TRACE(QStringLiteral("%1 scale %2 screen %3/%4 view %5/%6")
-                                     .arg(name)
+                    SCOPED_TRACE(QStringLiteral("scale %1 screen %2/%3 view %4/%5")
                                      .arg(scale)
                                      .arg(screen.x)
                                      .arg(screen.y)
                                      .arg(v[0])
                                      .arg(v[1])
                                      .toStdString());
-                    const GuitarLayout l(d, drawn.width, drawn.height, scale, screen, v[0], v[1]);
+                    const GuitarLayout l(d, picture.width(), picture.height(), scale, screen, v[0], v[1]);
                     // A twip of rounding in the string spacing and the vertical adjustment,
                     // in picture pixels.
                     const double tolerance = 0.25 + 3.0 / (screen.x * l.pictureScale());
+                    // A marker column for each drawn wire: wireX has no wire beyond the last.
+                    ASSERT_EQ(l.numberFrets(), drawn.numberFrets());
                     for (int s = 1; s <= 6; ++s)
                         for (int f = 0; f <= l.numberFrets(); ++f) {
                             const QPointF p = l.windowToPicture(l.onWindow(l.marker(s, f)).centre());
